The automated driver for the modal boxes has only one way to leave a box without pressing a button: it calls `reject()` on the dialog directly. A person leaves by pressing Escape or by closing the window, and the driver can do neither. Please let a test choose either of these ways out, and check that both give the cancel code 2 for the yes/no/cancel question, the warning box and the read-only file prompt. The driver should also confirm that the box has really gone away. Tests that leave the way out unspecified must keep rejecting as they do today.

`Presser` stands in for the user when `DoModal` brings up a dialog. When its `button` string is empty, it calls `d.reject()` and returns 0. That is the last step of a dismissal, after Qt has already decided that the user wants out. A real user presses Escape or closes the window, and Qt then turns that key event or close event into a rejection. Nothing in the present branch exercises that translation.

The gap matters because the two routes can break independently of `reject()`. A dialog that swallowed the Escape key in its own key handler, or ignored its close event, would still answer correctly to a direct `reject()`. The user would be stuck in a question about saving a file while the test driver kept getting its cancel result. The boxes document 2 as their cancel code, so both routes should arrive at that number.

I want the choice to be a separate field of `Presser` instead of more magic values in `button`. That string holds an object name that goes to a button lookup, and a reserved word such as "escape" would mix two meanings in it. A small `Dismissal` enum with a `dismissal` member keeps them apart. Its default is `Dismissal::Reject`, so a `Presser` that only sets `button`, or sets nothing, takes the same `d.reject()` call as before. When `button` is not empty, `dismissal` is not consulted at all.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` straight to the dialog through `QCoreApplication::sendEvent`. The delivery is synchronous, so the dialog has handled the key before the responder returns, and no event loop or keyboard focus is needed. For the window I call `d.close()`, which delivers a close event to the dialog, as the title bar's close button does. `QDialog` answers both by calling `reject()`. The key event needs two more Qt headers, `QCoreApplication` and `QKeyEvent`, and both come with the Qt libraries that the test already uses.

There is one trap in checking only the result. A fresh `QDialog` has a result of 0, the same value that a rejection leaves. If `DoModal` maps that to 2, which is probably how it works, then an Escape that did nothing at all would also look like a cancel. So after any of the three dismissals the driver expects `d.isVisible()` to be false. The responder is called with the dialog already shown, so an ignored key or a refused close leaves it visible and fails there.

Take an empty `button` on the warning box. Under the present lines the only possible path is `d.reject()` followed by a return of 0, whatever way out the test has in mind. With `dismissal` set to `EscapeKey`, the dialog receives the key press, rejects itself and is hidden, and `DoModal` is expected to give 2. With `WindowClose` the dialog gets a close event instead, and the expected result is again 2. With `dismissal` left alone, the call is still `d.reject()`, now followed by the visibility check.

The new test runs both ways out over all three boxes, because each is constructed separately and the read-only prompt does not share a class with the other two. One `Presser` serves the three boxes in turn, so I also check what it recorded after each call: the name `YesNoCancelBox`, then `WarningBox`, then the title "Save Read-Only File". That proves the driver reached the box in question and is not holding strings from the one before. `SCOPED_TRACE` says which way out was in use when a check fails.

The comments have to follow. The one at the top says that the driver clicks a button or rejects, which is too narrow once it can also send a key or close the window, so it should speak of dismissing the dialog. The comment on `button` should say that an empty string hands the decision to `dismissal`. The boxes themselves need no change, since this only pins down what `QDialog` should already be doing for them.

@@ -2,13 +2,15 @@
  * Drives the modal boxes without a user and checks which code each way out gives, then checks how
  * wheel turns become scroll steps. A Presser is installed through a ScopedModalResponder, so it is
  * called when DoModal brings a dialog up. It first records the texts and then clicks a button or
- * rejects, and the test compares DoModal's result and the recorded texts afterwards.
+ * dismisses it, and the test compares DoModal's result and the recorded texts afterwards.
  */
 #include "platform/gui/ide_splitter.h"
 #include "platform/gui/modal_dialog.h"
 #include "platform/gui/save_as_overwrite_dialog.h"
 #include "platform/gui/yes_no_cancel_box.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,7 +23,10 @@
 // Presses the named button of whatever dialog comes up, and remembers what it showed.
 struct Presser
 {
-    // Object name of the button to click; empty stands for closing the box without a button.
+    // The ways out that click no button: a direct reject(), or what a user does to get there.
+    enum class Dismissal { Reject, EscapeKey, WindowClose };
+    Dismissal dismissal = Dismissal::Reject;
+    // Object name of the button to click; empty stands for leaving the box as dismissal says.
     std::string button;
     std::string name;
     QString title, message, warning;
@@ -39,7 +44,17 @@
         if (auto *w = d.findChild<QLabel *>("warning"))
             warning = w->text();
         if (button.empty()) {
-            d.reject();
+            if (dismissal == Dismissal::EscapeKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&d, &escape);
+            } else if (dismissal == Dismissal::WindowClose) {
+                d.close();
+            } else {
+                d.reject();
+            }
+            // A fresh dialog's result is 0, just like a rejected one's, so the code alone may not
+            // tell an ignored key or close from a real dismissal. An ignored one stays visible.
+            EXPECT_FALSE(d.isVisible());
             return 0;
         }
         auto *b = d.findChild<QPushButton *>(QString::fromStdString(button));
@@ -109,6 +124,26 @@
     }
 }
 
+TEST(SharedBoxes, EscapeAndWindowCloseAreCancel)
+{
+    for (auto dismissal : {Presser::Dismissal::EscapeKey, Presser::Dismissal::WindowClose}) {
+        SCOPED_TRACE(dismissal == Presser::Dismissal::EscapeKey ? "escape key" : "window close");
+        Presser presser;
+        presser.dismissal = dismissal;
+        ScopedModalResponder responder(std::ref(presser));
+        // The name or title after each call shows that the presser reached that very box.
+        CYesNoCancelBox question("Save?", "Save Modified Preset");
+        EXPECT_EQ(question.DoModal(), 2);
+        EXPECT_EQ(presser.name, "YesNoCancelBox");
+        CWarningBox box("Save?", "Save Modified Preset", "Please check your flags.");
+        EXPECT_EQ(box.DoModal(), 2);
+        EXPECT_EQ(presser.name, "WarningBox");
+        CSaveAsOverwriteDlg readOnly("C:\\work\\src\\Main.c");
+        EXPECT_EQ(readOnly.DoModal(), 2);
+        EXPECT_EQ(presser.title, "Save Read-Only File");
+    }
+}
+
 TEST(SplitterWheel, OneNotchScrollsTheSharedBarByTheLineSetting)
 {
     // The sign gives the direction and the setting the number of steps: -120 with 3 gives three
